Diagnostics passed to the bank and program readers stay silent about several things that go wrong. A bank indented with spaces loads as an empty list without a word, because fields beside `presetList` are dropped unreported. A second `presetList`, a list entry not called `Preset`, a repeated `Name` and a repeated parameter id also pass without comment. Someone editing these texts by hand needs to hear about such lines. Please have them reported, with the existing hint about leading spaces for misplaced lines. What gets loaded must stay the same, as must the present message for unknown program fields.

The contract in the header says that diagnostics, when given, hear of every field that is ignored, and it names lines indented with spaces as the example. `readPreset` honours this for an unknown key in a program. `readBank` does not honour it at its own level: it calls `findField` for `presetList`, and that call has no access to the diagnostics. Whatever stands before the matching key is skipped, and whatever follows its block is never looked at.

The worst case is the one the header has in mind. Take the text `presetList`, then `Preset` behind four spaces, `Name` behind eight and `Lead` behind twelve, each on its own line. A block consists of tab-led lines, so `presetList` gets an empty value and `list` is empty. The loop over `fields` therefore finds no program. The header says the bank is padded with "Default" programs, so the user ends up with defaults and no hint why. With the new loop the same text gives the same bank, but the three space-led lines are each read as a key and reported as no field of a bank, with the remark that they begin with spaces where the format has tabs.

To get there, `readBank` has to read the whole outer text rather than stop at the first match. I replace the `findField` call with a `readField` loop that stores the value of the first `presetList` and reports the other keys. The first match must keep winning, because that is what `findField` returns today, so a later `presetList` is reported as occurring again and ignored. Calling it an unknown field would be wrong, which is why it gets its own sentence.

An alternative is to give `findField` a diagnostics parameter. I decide against it: the preset tool calls that function too, and its job is to find one key and stop, whereas the important lines here come after the match. Its signature is also declared in the header. Leaving it alone and looping in `readBank` keeps the change local.

Inside the list, the present loop never compares `key` with anything, so an entry under any key becomes a program. That is lenient, and some stored text may rely on it, so I keep it. It does hide mistakes, though: if a program's `Name` line has one tab followed by spaces, it becomes a sibling of `Preset` and turns into a program of its own, which shifts the ones after it. The new check reports such a key as standing where a `Preset` field belongs and says that it is read as a program. It must not say that the line is ignored, because it isn't.

Repeats in a program are the other silent case. With `cutoff` and value `0.2` followed by `cutoff` and value `0.7` in one `ParameterList`, `values[id] = valueText` leaves `0.7` today and nobody hears that `0.2` is lost. Under the new lines the map still ends with `0.7`, and one report says that the parameter id 'cutoff' occurs again and replaces the earlier one. Since `values` is shared by all `ParameterList` fields of the program, an id repeated across two of them is caught as well. A second `ParameterList` with different ids merges as before and deserves no report.

For `Name` I need a separate flag. Comparing `name` with its starting value would not work, since it starts from the present name of the preset and a text may legitimately carry that same name. The flag `named` records only that a `Name` field has been read, so an empty name also counts.

The wording for unknown fields moves into a helper shared by both readers, with the owner passed in. For a program the owner is "a program (Name, ParameterList)", so the assembled sentence is exactly the present one, including the space hint and the ending "; it is ignored". The hint becomes a small function of its own because the message about list entries needs it too. The helpers check for a null pointer, since the adaptors call these readers without diagnostics.

Two consequences are worth accepting knowingly. If the text has no `presetList` at all, the reports about its other fields arrive before the `std::invalid_argument`, which is useful, because an indented `presetList` line then explains the exception. An empty line at the outer level counts as a key with empty text, so it is reported too, just as it already is in a program.

Tests should pin down the space-indented bank with its three reports, a field before and a field after `presetList`, and a second `presetList` whose programs are not taken. They should also cover an entry under another key that still yields a program, and repeats of `Name` and of an id where the last value stays. Each of these should load the same with and without diagnostics. A text from `bankToText` with ordinary names and ids should produce no report at all.

@@ -3,7 +3,8 @@
  * makeField indents a finished inner text by one tab and readBlock strips exactly one, so the
  * value it returns can be read again by the same functions. Reading goes from the presetList field
  * to its Preset fields, then to each program's fields and finally to its ids and value texts. The
- * stream position is the shared state: a key line must be read before its block.
+ * stream position is the shared state: a key line must be read before its block. Diagnostics only
+ * listen: what is read never depends on them.
  */
 #include "framework/PresetText.h"
 
@@ -19,6 +20,26 @@
 
 // Hosts hand chunks back with the terminating zero they were given.
 std::string upToZero(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// The likely cause of a misplaced line, worded to continue a sentence about it; else empty.
+const char* spacesHint(const std::string& key)
+{
+    return !key.empty() && key[0] == ' ' ? " and begins with spaces where the format has tabs" : "";
+}
+
+void reportUnknownField(TextDiagnostics* diagnostics, const std::string& key, const std::string& owner)
+{
+    if (diagnostics)
+        diagnostics->report("the line '" + key + "' is no field of " + owner + spacesHint(key) +
+                            "; it is ignored");
+}
+
+// The outcome tells whether the repeated one or the earlier one counts.
+void reportRepeated(TextDiagnostics* diagnostics, const std::string& what, const std::string& outcome)
+{
+    if (diagnostics)
+        diagnostics->report(what + " occurs again; " + outcome);
+}
 
 } // namespace
 
@@ -135,24 +156,29 @@
     // empty.
     std::string name = preset.name;
     std::map<std::string, std::string> values;
+    bool named = false;
     std::string key;
     std::string value;
     while (readField(stream, key, value)) {
         if (key == "Name") {
+            if (named)
+                reportRepeated(diagnostics, "the field 'Name'", "it replaces the earlier one");
             name = value;
+            named = true;
         } else if (key == "ParameterList") {
             std::istringstream entries(value);
             std::string id;
             std::string valueText;
             // A repeated id keeps its last value text, and several ParameterList fields merge into
             // one map.
-            while (readField(entries, id, valueText))
+            while (readField(entries, id, valueText)) {
+                if (values.count(id) != 0)
+                    reportRepeated(diagnostics, "the parameter id '" + id + "'",
+                                   "it replaces the earlier one");
                 values[id] = valueText;
-        } else if (diagnostics) {
-            const bool spaces = !key.empty() && key[0] == ' ';
-            diagnostics->report("the line '" + key + "' is no field of a program (Name, ParameterList)" +
-                                (spaces ? " and begins with spaces where the format has tabs" : "") +
-                                "; it is ignored");
+            }
+        } else {
+            reportUnknownField(diagnostics, key, "a program (Name, ParameterList)");
         }
     }
     // Assigned only after the whole text is read, so an exception on the way leaves the preset as
@@ -165,14 +191,31 @@
 {
     std::istringstream stream(upToZero(text));
     std::string list;
-    if (!findField(stream, "presetList", list))
+    bool found = false;
+    std::string key;
+    std::string value;
+    // The first presetList counts. Reading goes on after it, as the programs of a bank indented
+    // with spaces end up there as fields of their own.
+    while (readField(stream, key, value)) {
+        if (key != "presetList") {
+            reportUnknownField(diagnostics, key, "a bank (presetList)");
+        } else if (found) {
+            reportRepeated(diagnostics, "the field 'presetList'", "it is ignored");
+        } else {
+            list = value;
+            found = true;
+        }
+    }
+    if (!found)
         throw std::invalid_argument("Couldn't find presetList chunk");
 
     std::vector<Preset> presets;
     std::istringstream fields(list);
-    std::string key;
-    std::string value;
     while (readField(fields, key, value)) {
+        // Any key opens a program here, not just Preset.
+        if (diagnostics && key != "Preset")
+            diagnostics->report("the line '" + key + "' stands where a Preset field belongs" +
+                                spacesHint(key) + "; it is read as a program");
         // readPreset keeps this name when the program has none of its own.
         Preset preset{"Default", {}};
         readPreset(preset, value, diagnostics);
